While the main window is minimised, `MainWindowFrame()` reports the off-screen spot where Windows parks it, so a progress window centred on that frame opens where the user cannot see it. It should report the screen position and size the window has when restored.

`MainWindowFrame()` takes whatever `GetWindowRect` returns and converts it to a `Rect`. That is right for a window in its normal state. For a minimised one, Windows reports a small caption-sized rectangle parked around -32000, -32000. The call succeeds, so the `std::nullopt` branch is not taken and the parked rectangle is returned as a genuine frame. Progress windows centre on the main window's frame, so one created while the main window is minimised probably lands far off the desktop, with its button out of reach.

I considered returning `std::nullopt` for a minimised window. That is shorter, but it would claim that there is no main window when there is one, and it would discard a position Windows still knows. `GetWindowPlacement` supplies it as `rcNormalPosition`. I put the choice in a small helper, `FrameBounds`, which still uses `GetWindowRect` unless `IsIconic` says the window is minimised, so every other state keeps its present result.

The subtle point is the coordinate system. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates when a task bar sits at the top or left. The helper therefore adds the offset between `rcWork` and `rcMonitor`. It takes the monitor from `MonitorFromWindow`, which uses the pre-minimise rectangle for a minimised window. If the monitor query fails, the unshifted rectangle is still a far better answer than the parked one. If the placement query fails, the result is `std::nullopt`, just as when `GetWindowRect` fails.

Take a window at 400, 300 measuring 600 by 400, with a 40-pixel task bar along the top of the screen. Minimised, it gives a left and top of about -32000 today. With the helper, the placement has a top of 260, the offset adds 40, and the result is `Rect{400, 300, 600, 400}`, the same as before minimising. A test should read the frame of a shown form, minimise the form and expect an equal `Rect`. It is worth running once with the task bar at the top or left, because with it at the bottom the offset is zero and a missing conversion would go unnoticed.

@@ -15,6 +15,24 @@
 
 // The main window when it is still there; boxes must not be owned by a destroyed window.
 HWND LiveWindow(HWND window) { return window && IsWindow(window) ? window : nullptr; }
+
+// The window's outer bounds on the screen. Windows parks a minimised window far outside the
+// screen: its bounds are then those of its normal, restored state.
+bool FrameBounds(HWND window, RECT& bounds) {
+  if (!IsIconic(window)) return GetWindowRect(window, &bounds) != 0;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  bounds = placement.rcNormalPosition;
+  // A placement is relative to the work area, which a task bar at the top or left shifts.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
 
 bool HasClass(HWND window, const char* class_name) {
   char name[64] = {};
@@ -100,7 +118,7 @@
 std::optional<Rect> Win32Toolkit::MainWindowFrame() const {
   HWND window = LiveWindow(main_window_);
   RECT bounds;
-  if (!window || !GetWindowRect(window, &bounds)) return std::nullopt;
+  if (!window || !FrameBounds(window, bounds)) return std::nullopt;
   return Rect{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
